When a FacePoint table check fails, the report shows both pixels as raw object bytes and the angle in radians only. That makes it hard to see which coordinate is off and by how much. Report readable x and y coordinates and the angle in degrees too.

The FacePoint check compares two QPoint values with EXPECT_EQ. QPoint has no std::ostream output operator, so unless some other header teaches Google Test to print it, which is probably not the case, the framework falls back to a dump of the object's bytes. The streamed text then gives row.r and row.a, but row.a is in radians, while the table writes most of its angles as fractions of kPi.

Take the row with size 400, square, radius 100 and angle kPi / 6, which expects (300, 258). If FacePoint returned (300, 257), the present report on a little-endian host would show something like 2C-01 00-00 01-01 00-00 against 2C-01 00-00 02-01 00-00, and the angle as 0.52359877559829882. The coordinates have to be decoded by hand before anyone can tell that y is one pixel short. With the new check, the report says that the call is (300, 257) but row.expected is (300, 258), and it gives the angle as 0.52359877559829882 (29.999999999999996 degrees).

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it keeps one comparison per row and still receives the source text of both arguments. Splitting the check into separate x and y comparisons would also print numbers, but a point wrong in both directions would then produce two failures. A PrintTo overload for QPoint would have to live in the global namespace to be found, where it could clash with one in another test file. A local function in the unnamed namespace avoids that.

The condition remains QPoint equality, so the same rows pass and fail as before. The row with a NaN radius needs no special treatment, because the formatter only sees the resulting integer coordinates and the radius is still streamed as a double. The size, the shape and the radian value stay in the message, and Degrees already exists for the seam checks, so no new conversion is needed. No extra test is called for, since only the failure text differs.

@@ -22,6 +22,18 @@
         d -= 360.0;
     }
     return d;
+}
+
+// For EXPECT_PRED_FORMAT2: Google Test would print a QPoint as raw bytes, this gives x and y.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, const QPoint& actual,
+                                     const QPoint& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x() << ", " << actual.y() << "), but " << expectedText << " is ("
+        << expected.x() << ", " << expected.y() << ")";
 }
 
 TEST(FaceGeometry, SeamsPointAtTheHourAndTheMinute)
@@ -94,8 +106,9 @@
         TClockSkin skin = DefaultSkin();
         skin.NotCircular = row.square ? 1 : 0;
         const FaceGeometry g = MakeFaceGeometry(row.size, row.size, skin);
-        EXPECT_EQ(FacePoint(row.r, row.a, g), row.expected)
-            << row.size << (row.square ? " square r " : " circle r ") << row.r << " a " << row.a;
+        EXPECT_PRED_FORMAT2(SamePixel, FacePoint(row.r, row.a, g), row.expected)
+            << row.size << (row.square ? " square r " : " circle r ") << row.r << " a " << row.a << " ("
+            << Degrees(row.a) << " degrees)";
     }
 }
 
